The load-scale benchmark runs every case at 1x, 2x, 4x and 8x, but its closing summary compares only 8x with 1x, so a bend in between goes unseen. It also always exits with 0, so a script cannot use it to catch a load that stops being linear.

Show the growth at each larger size that ran, plus an overall order of growth. Accept `--max_ratio=<r>`, exiting non-zero when a case's time per element goes above that limit, or when nothing could be compared. A malformed limit is refused. A case whose document or font could not be prepared must be reported, not timed. Without the option, finished runs still exit with 0.

The closing summary in `main` asks the reporter for two medians per case, `/x:1` and `/x:8`, and prints `eight / (8.0 * one)`. The registrations run each case at 2x and 4x as well, so half of the measured sizes never reach the summary. After that `main` returns 0 whatever the figures are. A person has to read the number and judge it, although the header comment says that these loads must grow linearly.

Two examples show what the single figure loses. With medians of 10, 20, 40 and 160 ms, the present code prints 2.00, which does not say whether growth was gradual or broke at the last doubling. The new row reads 1.00, 1.00, 2.00, so the break sits between 4x and 8x. With medians of 10, 20, 120 and 80 ms, the present code prints 1.00, which looks perfectly linear. The new row reads 1.00, 3.00, 1.00, and the bump at 4x is there to see.

All those ratios share one weakness, because each is divided by the 1x median. If the smallest size is measured badly, the whole row shifts. So I also want a figure that leans on all the sizes together: the slope of a least-squares line through the logarithm of time against the logarithm of size. That slope is the exponent of growth, 1.0 for linear and 2.0 for quadratic. For the first example it comes to 1.30. Medians of 10, 40, 160 and 640 ms give ratios of 2, 4 and 8 and an order of exactly 2.

For the pass or fail decision I use the ratio and not the order. A ratio reads directly as "this many times slower per element than at the base size", and it is the quantity that the summary already prints. A fitted exponent also smooths a single bad size away: in the second example it is only about 1.16 although 4x is three times too slow. `MeasureGrowth` therefore keeps the largest ratio above the base size in `m_dWorst`, and `--max_ratio` is compared with that value. A limit of 2 fails the second example and passes the first, because the comparison is strictly greater.

I leave the limit off by default and put no number in the program. A linear load can still cost more per element once its data outgrows the processor's caches, and how much more depends on the machine. Whoever runs the check has to choose a limit that suits their hardware. Without the option, a run that gets as far as the summary still returns 0.

The option has to be taken out of the arguments before the benchmark library sees them. `RunWithMedians` forwards the caller's arguments to `benchmark::Initialize`, and the library may leave a flag it does not know without any complaint. For that reason `TakeMaxRatio` matches on `--max_ratio` without the equals sign. Someone who types `--max_ratio 2` then gets an error and not an unchecked run that looks like a pass. Empty text, trailing characters, infinities, NaN, zero and negative numbers are all refused with exit code 2, before any case runs.

An exit code raises the stakes for what counts as a measurement. Today both XML cases go from constructing `doc` straight into the timed loop. `xml::Document` stops silently at a tag it cannot read and also stops when a pool cannot grow, and it offers `IsComplete()` to find that out. If the 8x text were cut short, the time would still be divided by the full `n`, so the case would look faster per element than it is. That would be a false pass in exactly the size that matters most.

The text box case has a similar hole. It hands the result of `MakeFont()` directly to `box.SetFont`, and a null font there would probably mean timing a layout that does almost nothing. I check the pointer before the box is made and give the case up if it is null. As `MakeFont` keeps what it has loaded, the font is presumably made once and the check costs nothing in the timed part.

Giving up goes through `FailCase`, which calls `SkipWithError` and records the reason. The reporter's `Time` returns 0 for a case without a valid run, so a failed size shows as a dash in the row. I do not rely on the library to display the error, because `RunWithMedians` asks for aggregates only and a failed repetition may not be shown then. The recorded reasons are printed to standard error at the end. They sit in a `std::set`, so the repetitions of one case produce one line and not several.

A missing size by itself is not a failure, since `--benchmark_filter` is a legitimate way to run part of the program. The present code skips a case unless both 1x and 8x ran. The new rule needs 1x and at least one larger size, which still accepts every selection that works now and also allows a quick 1x and 2x look. The fit then uses whatever sizes exist, and two distinct sizes are enough to keep its denominator above zero.

With a limit given, though, a run that compares nothing must not pass. A mistyped filter would otherwise report success for ever. So when `--max_ratio` is set and no case has a row, the program says so and returns 1. A recorded failure also returns 1 under a limit, even if the remaining cases are fine.

The case names are currently written twice, once in the `BENCHMARK` lines and once in the array in `main`, and the sizes are spelled out in each registration and again as `/x:1`, `/x:8` and `8.0`. A report over all sizes would add yet another copy, and a case missing from the array would escape the limit unnoticed. I put the cases in one table, `kCases`, and the sizes in `kScales`, and both registration and report read from them. The alternative is `Apply` with a shared function on each `BENCHMARK` line, but that needs the library's internal type in a signature and still leaves the names duplicated. `RegisterBenchmark` avoids both problems.

Names, argument label, order and time unit stay as they are, so existing filters such as `BM_CutSceneScript/x:8` keep matching. What a reader of the output does notice is the summary itself: it has a heading row, three ratio columns and an order column where it had one figure. The 8x column holds the same quotient as before. Anything that reads the old single figure by position would have to move to that column.

The points worth pinning down are the arithmetic and the exit codes. Times proportional to size should give ratios of 1.0 and an order of 1.0, and times proportional to its square should give 2, 4, 8 and 2.0. A very high limit should return 0, a tiny one such as 0.001 should return 1 with each offending row marked, and `--max_ratio=abc` should return 2 without running a case. A filter that matches nothing should return 0 alone and 1 together with a limit.

@@ -1,6 +1,10 @@
 // Loads that must grow linearly with their file: each case runs at 1x, 2x, 4x
-// and 8x its base size, and the program ends with the time per element at 8x
-// over the time per element at 1x (1.0: linear; 8.0: quadratic).
+// and 8x its base size, and the program ends with the time per element at each
+// larger size over the time per element at 1x (linear: 1.0 at every size;
+// quadratic: 2.0, 4.0 and 8.0) and the order of growth fitted over the sizes.
+// With --max_ratio=<r> the program returns 1 when one of those ratios is above
+// r, when a case could not be prepared or when no case could be compared; it
+// returns 2 when r is not a number above 0. The cases:
 //  - a cut-scene script read into a new player's command list from its parsed
 //    document (the XML parse itself is measured by the XML benchmarks);
 //  - a curriculum list read into a new set's sublevel lists from its parsed
@@ -15,9 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,17 @@
 namespace {
 
 std::string s_sTitle;
+
+// Why cases could not be measured, each reason once however many repetitions
+// met it; printed after the report.
+std::set<std::string> s_failures;
+
+// Gives up a case before its timed loop: it then has no time in the report.
+void FailCase(benchmark::State& p_state, const char* p_szReason)
+{
+    s_failures.insert(p_szReason);
+    p_state.SkipWithError(p_szReason);
+}
 
 void SetupOnce()
 {
@@ -83,6 +102,11 @@
     const int n = 16384 * static_cast<int>(p_state.range(0));
     std::string text = ScriptText(n);
     const xml::Document doc(&text[0], static_cast<int>(text.size()));
+    // A script cut short would pass for a fast one.
+    if (!doc.IsComplete()) {
+        FailCase(p_state, "BM_CutSceneScript: the script was not read to its end");
+        return;
+    }
     for (auto _ : p_state) {
         zoq::NISState* pState = new zoq::NISState(nullptr, nullptr);
         pState->ParseScript(doc, "bench.nis");
@@ -92,7 +116,6 @@
     p_state.counters["per_element_ns"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CutSceneScript)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A curriculum list of n sublevels with tutorials, milestones and achievements.
 std::string CurriculumText(int p_iSublevels)
@@ -117,6 +140,10 @@
     const int n = 25000 * static_cast<int>(p_state.range(0));
     std::string text = CurriculumText(n);
     const xml::Document doc(&text[0], static_cast<int>(text.size()));
+    if (!doc.IsComplete()) {
+        FailCase(p_state, "BM_CurriculumSublevels: the curriculum was not read to its end");
+        return;
+    }
     for (auto _ : p_state) {
         SublevelSet* pSet = new SublevelSet();
         pSet->Init(doc, 1);
@@ -126,7 +153,6 @@
     p_state.counters["per_element_ns"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CurriculumSublevels)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // n instances of a new material made, then let go of newest first: each one
 // leaves its material's list of instances. The material is new each time, as
@@ -155,7 +181,6 @@
     p_state.counters["per_element_ns"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MaterialInstancesLeave)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A bitmap font of one size (16) with the printable ASCII letters, written to
 // the title folder and loaded.
@@ -180,8 +205,13 @@
     const int n = 4096 * static_cast<int>(p_state.range(0));
     std::string word;
     for (int i = 0; i < n; ++i) word += static_cast<char>('a' + i % 26);
+    gfx::Font* pFont = MakeFont();
+    if (pFont == nullptr) {
+        FailCase(p_state, "BM_TextBoxUnbrokenWord: the font could not be made");
+        return;
+    }
     gfx::TextBox box;
-    box.SetFont(MakeFont());
+    box.SetFont(pFont);
     box.SetFontSize(16);
     box.m_bAutoResize = false;
     box.m_rect[3] = math::Fixed(2000);
@@ -202,25 +232,135 @@
     p_state.counters["per_element_ns"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TextBoxUnbrokenWord)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Every case, registered and reported from this one table.
+struct Case {
+    const char* m_szName;
+    void (*m_pFunction)(benchmark::State&);
+};
+const Case kCases[] = {
+    {"BM_CutSceneScript", BM_CutSceneScript},
+    {"BM_CurriculumSublevels", BM_CurriculumSublevels},
+    {"BM_MaterialInstancesLeave", BM_MaterialInstancesLeave},
+    {"BM_TextBoxUnbrokenWord", BM_TextBoxUnbrokenWord},
+};
+
+// The sizes every case runs at, as multiples of its base size; the report
+// compares the others with the first.
+const int kScales[] = {1, 2, 4, 8};
+const int kScaleCount = static_cast<int>(sizeof(kScales) / sizeof(kScales[0]));
+
+void RegisterCases()
+{
+    for (const Case& c : kCases) {
+        auto* pCase = benchmark::RegisterBenchmark(c.m_szName, c.m_pFunction);
+        pCase->ArgName("x")->Unit(benchmark::kMillisecond);
+        for (const int scale : kScales) pCase->Arg(scale);
+    }
+}
+
+// How a case's median time grows with its size.
+struct Growth {
+    double m_aRatio[kScaleCount];  // time per element over that at the first size; 0: did not run
+    double m_dWorst;               // the largest ratio of the sizes after the first
+    double m_dOrder;               // k of the fitted time = c * size^k
+};
+
+// False when the first size, or every size after it, has no time.
+bool MeasureGrowth(const benchsupport::MedianReporter& p_rReporter, const std::string& p_sCase, Growth& p_rGrowth)
+{
+    const double base = p_rReporter.Time(p_sCase + "/x:" + std::to_string(kScales[0]));
+    if (base <= 0) return false;
+    p_rGrowth.m_dWorst = 0;
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int i = 0; i < kScaleCount; ++i) {
+        p_rGrowth.m_aRatio[i] = 0;
+        const double t = p_rReporter.Time(p_sCase + "/x:" + std::to_string(kScales[i]));
+        if (t <= 0) continue;
+        const double scale = static_cast<double>(kScales[i]) / kScales[0];
+        p_rGrowth.m_aRatio[i] = t / (base * scale);
+        if (i > 0) p_rGrowth.m_dWorst = std::max(p_rGrowth.m_dWorst, p_rGrowth.m_aRatio[i]);
+        const double x = std::log(scale), y = std::log(t / base);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        ++count;
+    }
+    if (count < 2) return false;
+    // The least-squares slope of log time over log size.
+    p_rGrowth.m_dOrder = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return true;
+}
+
+// Prints a row for each case that can be compared, then the failures. Returns
+// the program's exit code: always 0 without a limit (p_dMaxRatio 0).
+int Report(const benchsupport::MedianReporter& p_rReporter, double p_dMaxRatio)
+{
+    int rows = 0;
+    bool over = false;
+    for (const Case& c : kCases) {
+        Growth growth;
+        if (!MeasureGrowth(p_rReporter, c.m_szName, growth)) continue;
+        if (rows++ == 0) {
+            std::printf("\ntime per element over that at 1x, of the medians (1.0: linear, the size: quadratic),\n"
+                        "and the order of growth (1.0: linear, 2.0: quadratic)\n  %-26s", "");
+            for (int i = 1; i < kScaleCount; ++i) std::printf(" %5dx", kScales[i]);
+            std::printf(" %6s\n", "order");
+        }
+        std::printf("  %-26s", c.m_szName);
+        for (int i = 1; i < kScaleCount; ++i) {
+            if (growth.m_aRatio[i] > 0) {
+                std::printf(" %6.2f", growth.m_aRatio[i]);
+            } else {
+                std::printf(" %6s", "-");
+            }
+        }
+        const bool caseOver = p_dMaxRatio > 0 && growth.m_dWorst > p_dMaxRatio;
+        std::printf(" %6.2f%s\n", growth.m_dOrder, caseOver ? "  above --max_ratio" : "");
+        over = over || caseOver;
+    }
+    for (const std::string& reason : s_failures) std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    if (p_dMaxRatio <= 0) return 0;
+    if (rows == 0) std::fprintf(stderr, "--max_ratio: no case ran at 1x and a larger size\n");
+    return over || rows == 0 || !s_failures.empty() ? 1 : 0;
+}
+
+// Takes --max_ratio=<r> out of the arguments, which then go on to the
+// benchmark library. False, with a message, when r is not a number above 0.
+bool TakeMaxRatio(int& p_rArgc, char** p_aArgv, double& p_rMaxRatio)
+{
+    const char szFlag[] = "--max_ratio";
+    const size_t length = sizeof(szFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < p_rArgc; ++i) {
+        if (std::strncmp(p_aArgv[i], szFlag, length) != 0) {
+            p_aArgv[kept++] = p_aArgv[i];
+            continue;
+        }
+        const char* szValue = p_aArgv[i][length] == '=' ? p_aArgv[i] + length + 1 : "";
+        char* szEnd = nullptr;
+        p_rMaxRatio = std::strtod(szValue, &szEnd);
+        if (szEnd == szValue || *szEnd != 0 || !std::isfinite(p_rMaxRatio) || p_rMaxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", p_aArgv[i]);
+            return false;
+        }
+    }
+    p_rArgc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
+    RegisterCases();
     benchsupport::MedianReporter reporter;
     benchsupport::RunWithMedians(argc, argv, reporter);
-    const char* cases[] = {"BM_CutSceneScript", "BM_CurriculumSublevels", "BM_MaterialInstancesLeave",
-                           "BM_TextBoxUnbrokenWord"};
-    bool first = true;
-    for (const char* c : cases) {
-        const double one = reporter.Time(std::string(c) + "/x:1");
-        const double eight = reporter.Time(std::string(c) + "/x:8");
-        if (one <= 0 || eight <= 0) continue;
-        if (first) std::printf("\ntime per element at 8x over 1x, of the medians (1.0: linear, 8.0: quadratic)\n");
-        first = false;
-        std::printf("  %-26s %.2f\n", c, eight / (8.0 * one));
-    }
+    const int code = Report(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return code;
+}
